A multicast connection is broken when its socket is reported readable but the receive then finds no datagram, for instance because the datagram is dropped for a bad checksum. Such a receive should leave the connection open, while real receive errors and empty datagrams still break it.

ReadDatagram asks ReadyToRecv first and then calls recvfrom with flags 0. Any n <= 0 goes to MangConnectionBroken, so every -1 is treated the same way, whatever errno says. On a UDP socket, readiness is only a hint. The kernel can report a non-blocking socket readable, find a bad checksum while copying the datagram, drop it and answer -1 with EAGAIN. A signal can similarly produce EINTR. In both cases the socket is sound and the group is still joined, yet the member loses its connection over one damaged datagram, which UDP permits at any time.

I return quietly when n is negative and the error is EAGAIN or EINTR, so a later pass tries the socket again. errno has to be saved straight after recvfrom, because the DTDebg line runs host code that may overwrite it before the test. I also pass MSG_DONTWAIT. Whether MakeMCASTConnection leaves the socket non-blocking still has to be checked, and on a blocking socket the same false readiness could hold the pump inside recvfrom. Retrying in a loop would gain nothing, since the walk probably comes back on the next pass anyway.

Take n = -1 with errno EAGAIN. The present lines call MangConnectionBroken, while the new lines return and leave the connection as it is. With n = -1 and EBADF, both call MangConnectionBroken. An empty datagram gives n = 0, so err is 0 and the connection still breaks, as the comment at the top of the file says. That comment also says that a receive error breaks the connection, so it needs the exception spelled out.

The Held check stays ahead of the new test, so a connection closed by the debug line is still left alone. A test should pin down that a receive answering EAGAIN keeps the connection open and that the next good datagram arrives, and also that an empty datagram and a bad descriptor still break it. The first case probably needs a stand-in for recvfrom, because a damaged checksum is hard to produce over loopback.

@@ -1,6 +1,7 @@
 // OSP over UDP multicast: a connection is one UDP socket on a group; each block sent is one
 // datagram to the group and each datagram received one block. Any send that cannot go out at
-// once, an empty datagram or a receive error breaks the connection.
+// once, an empty datagram or a receive error breaks the connection; a receive that finds nothing
+// to read after all (the datagram dropped for its checksum, a signal) does not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -204,13 +205,20 @@
         return;
     }
     if (conn->Status != DT_CONN_OPEN || ReadyToRecv(static_cast<int>(d->sd)) == 0) return;
-    // A datagram longer than the buffer is cut to it.
-    const ssize_t n = recvfrom(static_cast<int>(d->sd), d->RCVBuff, static_cast<size_t>(d->RCVBuffSize), 0, nullptr, nullptr);
+    // A datagram longer than the buffer is cut to it. A readable socket may still have nothing to
+    // give (the kernel checks a datagram's checksum as it copies it, and drops a bad one): the
+    // receive never waits for the next datagram.
+    const ssize_t n = recvfrom(static_cast<int>(d->sd), d->RCVBuff, static_cast<size_t>(d->RCVBuffSize), MSG_DONTWAIT,
+                               nullptr, nullptr);
+    // Taken before the line, whose host code may change errno.
+    const int err = n < 0 ? errno : 0;
     const DTDWORD tp = prot->TProtocol;
     const unsigned long generation = qvdt::RecordsGeneration();
     DTDebg(10, "%ld=recvfrom sd=%d ConnID=%d\n", static_cast<long>(n), static_cast<int>(d->sd),
            static_cast<int>(conn->ConnID));
     if (qvdt::Held(prot, tp, conn, qvdt::kByRecord, generation) == nullptr || (d = DataOf(conn)) == nullptr) return;
+    // Nothing received and nothing wrong with the socket: a later pass reads it again.
+    if (err == EAGAIN || err == EINTR) return;
     if (n <= 0) {
         MangConnectionBroken(prot, conn);
         return;
